The motion blur and the directional blur can both run their two stages several times over, but the tests only ever draw them with the default single pass. A blur that ignored its pass count, or started each pass from the original image again, would go unnoticed. Please cover repeated passes for both blurs: several passes should match the same number of separate single-pass renders, and a count of 0 should still draw once. Repeating should also keep the smear on its angle. The unsharp masks rely on a two-pass blur, so please check that as well.

GPUImageMotionBlur and GPUImageDirectionalBlur both offer setPassCount, and both are declared to repeat their two stages over their own result. The tests draw them only with the default count of 1. The header comment of the tests promises checks of direction, strength and sampling, and the number of passes is part of the strength. At the moment nothing ties that setting to the pixels that come out.

The gap matters because a broken pass count does not look broken. A blur that ignores the count still smears in the right direction and still keeps a line sharp along its angle, only too weakly. The same holds for a blur that runs the loop but takes the original input every time: the last pass simply overwrites the earlier ones, and the result is that of one pass.

The most direct expectation is a comparison with rendering by hand. If each pass takes the previous pass's result, then N passes in one render have to equal N separate renders of one pass, where each output is the next input. This needs no knowledge of the tap positions or weights, so the check stays valid if somebody tunes the shader text. Fixed brightness values for two or three passes would not survive that.

I put the manual version into renderStepwise. It sets the pass count to 1, draws the image, and feeds the result back in until the requested number of renders is reached. It returns null as soon as a render fails, which is how renderNode reports a failure too, so the callers can keep using ASSERT_TRUE on the returned image.

Both helpers are templates on the blur class. The two blurs each declare their own setPassCount and share no base class that has it, so a plain reference to a common type would not compile. The alternative is to write the loop out twice, once per blur. That invites the two copies to drift apart, while a small template keeps one definition of what repeating means.

The comparison lives in expectPassesRepeat, which goes through the counts 0, 1, 2 and 3. I allow a difference of 1 per byte. Both routes should store their intermediate results with eight bits per channel, so I expect them to be equal, but the tolerance keeps a rounding difference in the driver from failing the test.

Equality alone is not enough. If repeated passes changed the image by almost nothing, a filter that ignored the count would pass as well. For counts above 1 the helper therefore also requires the result to differ from a single pass by more than 2 in some byte. That is above the tolerance, so one image cannot satisfy both conditions by accident of rounding.

A simple kernel shows the numbers. Suppose a blur weighs the neighbours 0.25, 0.5 and 0.25 and draws a white line of 255 on black. One pass leaves about 128 on the line and 64 on each side. A second pass over that leaves 0.5 times 128 plus twice 0.25 times 64, which is 96. The difference from one pass is 32 on the line, well above 2. If the blur ignored a count of 2, it would return 128 again: the present tests stay silent about that, while the new comparison sees 128 against 96 and fails, as does the check against the single pass.

A count of 0 is the edge case worth pinning. The shared pass loop of the two-pass filters is documented to run at least once, so 0 must give the same picture as 1 and not an empty or stale texture. In the helper this is the std::max of the count and 1 when the expected image is made. The manual render comes first and resets the count to 1, so the count under test has to be set after it, directly before the drawn image.

One image and one angle would leave part of this unexercised. At angle 0 on a square image only the horizontal step matters. I therefore run the helper a second time with an angle of 0.5 on an edge image of 40 by 8, where the step along each axis takes part and the two texel sizes differ. SCOPED_TRACE names the image and the angle, because the same assertions run in several situations and a bare line number would not say which one failed.

Direction deserves its own check, since a small leak across the smear could build up over the passes. For the motion blur I draw a horizontal line with three passes at angle 0: the line must stay above 250 and the row below it under 3. For the directional blur I turn by a quarter and look three columns beside a vertical line, which has to stay under 3. There I do not demand a brightness on the line itself, because I have no firm statement about the exact sum of that filter's weights.

For the motion blur I also want one check that reads as plain strength: after three passes the line at column 16 must be darker than after one. Every further pass moves light away from the line, so this holds whatever the exact weights are, as long as they probably are a normal smoothing kernel. It also says directly what a user of the setting expects, which the byte comparison does not.

The unsharp masks are the place where repeated passes are used indirectly. Their blur is set up with two passes, and with a radius of 6 its first member is a GPUImageBoxBlur, whose pass count can be read. The present check on that member dereferences the result of a dynamic_cast at once, so a different member class would crash the test program. I move the cast into boxOf, assert that it is not null, and then check both the program cache flag, as today, and the pass count of 2. The per-channel mask gets the same assertion and count, because it has its own setup call.

The existing assertions keep their values, and the cache check keeps its meaning. The new blur tests call teardown at their end like their neighbours, since renderNode leaves the GL objects of the node alive. The comment at the top needs a sentence on how repeated passes are judged, because that approach differs from reading single pixels. I have not run any of this, so the margin of 2 in particular still has to be confirmed on a real build.

@@ -3,7 +3,9 @@
  * pixels back to judge direction, strength and sampling. A test sets up its filter, renders with
  * renderNode and then calls teardown itself, because renderNode leaves the node's GL objects
  * alive. Lines and edges sit at known columns, so one red value tells whether light has spread
- * there. Some checks also look at stored uniforms, program sharing and cache keys.
+ * there. Repeated passes are judged over whole images instead, against the same blur drawn that
+ * many times by hand. Some checks also look at stored uniforms, pass counts, program sharing and
+ * cache keys.
  */
 #include "GpuTestSupport.h"
 
@@ -38,6 +40,47 @@
 int redAt(const SxImageRgbaBytes& image, int x, int y)
 {
     return ColourWord::red(image.getPixel(x, y));
+}
+
+// The box filter that comes first in the mask's blur; null when that member is of another class.
+GPUImageBoxBlur* boxOf(const GPUImageUnsharpMaskFilter& mask)
+{
+    return dynamic_cast<GPUImageBoxBlur*>(mask.blur()->memberAt(0));
+}
+
+// Draws the image renderCount times with a single pass, each result being the next input. Null
+// when a render failed. Leaves the pass count at 1.
+template <typename Blur>
+SxRef<SxImageRgbaBytes> renderStepwise(const SxImageRgbaBytes& image, Blur& blur, int renderCount)
+{
+    blur.setPassCount(1);
+    auto result = renderNode(image, blur);
+    for (int i = 1; i < renderCount && result; ++i)
+        result = renderNode(*result, blur);
+    return result;
+}
+
+// Several passes in one render must equal as many renders of one pass.
+template <typename Blur> void expectPassesRepeat(const SxImageRgbaBytes& image, Blur& blur)
+{
+    auto once = renderStepwise(image, blur, 1);
+    ASSERT_TRUE(once);
+    for (const int passes : {0, 1, 2, 3})
+    {
+        SCOPED_TRACE("passes " + juce::String(passes));
+        // A count of 0 still draws once.
+        auto expected = renderStepwise(image, blur, std::max(passes, 1));
+        ASSERT_TRUE(expected);
+        blur.setPassCount(passes);
+        auto drawn = renderNode(image, blur);
+        ASSERT_TRUE(drawn);
+        EXPECT_LE(maxByteDifference(*drawn, *expected), 1);
+        // Without this a blur that ignores its pass count could slip through.
+        if (passes > 1)
+        {
+            EXPECT_GT(maxByteDifference(*drawn, *once), 2);
+        }
+    }
 }
 } // namespace
 
@@ -96,6 +139,40 @@
         f->teardown();
 }
 
+TEST_F(MotionFilters, MotionBlurPassesRepeatOverTheirOwnResult)
+{
+    GPUImageMotionBlur blur;
+    ASSERT_TRUE(blur.setupMotionBlur(6.0f));
+    EXPECT_EQ(blur.passCount(), 1);
+    auto line = makeLine(32, true);
+    {
+        SCOPED_TRACE("line, angle 0");
+        expectPassesRepeat(*line, blur);
+    }
+    // A slanted smear over an image that is not square, so that both texel steps take part.
+    blur.setAngle(0.5f);
+    {
+        SCOPED_TRACE("edge, angle 0.5");
+        expectPassesRepeat(*makeEdge(40, 8), blur);
+    }
+
+    // Back at angle 0, more passes take more light from the line.
+    blur.setAngle(0.0f);
+    auto once = renderStepwise(*line, blur, 1);
+    ASSERT_TRUE(once);
+    blur.setPassCount(3);
+    EXPECT_EQ(blur.passCount(), 3);
+    auto thrice = renderNode(*line, blur);
+    ASSERT_TRUE(thrice);
+    EXPECT_LT(redAt(*thrice, 16, 10), redAt(*once, 16, 10));
+    // A line along the angle stays sharp however often the passes run.
+    auto along = renderNode(*makeLine(32, false), blur);
+    ASSERT_TRUE(along);
+    EXPECT_GT(redAt(*along, 10, 16), 250);
+    EXPECT_LT(redAt(*along, 10, 17), 3);
+    blur.teardown();
+}
+
 TEST_F(MotionFilters, DirectionalBlurFollowsItsAngle)
 {
     GPUImageDirectionalBlur blur;
@@ -110,6 +187,30 @@
     ASSERT_TRUE(along);
     EXPECT_LT(redAt(*along, 19, 10), 3) << "a quarter turn blurs along it";
     EXPECT_GT(redAt(*along, 16, 10), 200);
+    blur.teardown();
+}
+
+TEST_F(MotionFilters, DirectionalBlurPassesRepeatOverTheirOwnResult)
+{
+    GPUImageDirectionalBlur blur;
+    ASSERT_TRUE(blur.initialize());
+    blur.setBlurSpread(1.0f);
+    auto line = makeLine(32, true);
+    {
+        SCOPED_TRACE("line, angle 0");
+        expectPassesRepeat(*line, blur);
+    }
+    blur.setAngle(0.5f);
+    {
+        SCOPED_TRACE("edge, angle 0.5");
+        expectPassesRepeat(*makeEdge(40, 8), blur);
+    }
+    // After a quarter turn no pass may carry light sideways.
+    blur.setAngle(float(juce::MathConstants<double>::halfPi));
+    blur.setPassCount(3);
+    auto along = renderNode(*line, blur);
+    ASSERT_TRUE(along);
+    EXPECT_LT(redAt(*along, 19, 10), 3);
     blur.teardown();
 }
 
@@ -181,7 +282,9 @@
     EXPECT_EQ(mask.getTerminalFilter(), mask.stage());
     EXPECT_EQ(mask.getUpdateIgnoredInput(), mask.stage());
     EXPECT_EQ(mask.blur()->getProgramKey(), "") << "no key: the blur's box filter stays uncached";
-    EXPECT_FALSE(dynamic_cast<GPUImageBoxBlur*>(mask.blur()->memberAt(0))->usesProgramCache());
+    ASSERT_NE(boxOf(mask), nullptr);
+    EXPECT_FALSE(boxOf(mask)->usesProgramCache());
+    EXPECT_EQ(boxOf(mask)->passCount(), 2);
     auto sharp = renderNode(*edge, mask);
     ASSERT_TRUE(sharp);
     // The edge lies between columns 19 and 20. The blur brings light to column 18, and the mask
@@ -197,6 +300,8 @@
     channels.setProgramKey("unsharpTest");
     ASSERT_TRUE(channels.setupUnsharpMask(6.0f, 1.0f, 0.0f, 0.0f));
     EXPECT_EQ(channels.blur()->getProgramKey(), "unsharpTestGPUImageGaussianBlur");
+    ASSERT_NE(boxOf(channels), nullptr);
+    EXPECT_EQ(boxOf(channels)->passCount(), 2);
     auto red = renderNode(*edge, channels);
     ASSERT_TRUE(red);
     EXPECT_LT(redAt(*red, 18, 4), 55);
